The settings folder tests start every choice without a Trelvo folder in the user's configuration folder, so they only describe a first run. Extend them to later runs, where that folder already exists and holds a file. A writable one should be used quietly, and a read-only one should still be chosen but reported, also for an installed program. A writable program folder should still win over it. Readers should get no problem from a read-only folder, nor from one that cannot be created. The file already there must survive, because it stands for someone's settings.

The table in this test describes each choice by a program folder, a value for XDG_CONFIG_HOME, the create flag, and what is expected. The last member of Case, asThisUser, only selects which user makes the choice and whether the real system folders apply. Nothing in the struct can say that the user's folder is already there before chooseSettingsFolder runs. The cases for /usr/bin and /usr/local/bin, for instance, expect home/config/trelvo to exist afterwards, but they begin with a home that has only just been handed to kNobody.

That leaves out the ordinary situation of every start after the first. The header makes a promise about it: when create is true and the folder can be neither created nor written, the path is still that folder, reading it finds nothing or what is there, and problem names it. The words "what is there" only mean something when the folder exists beforehand. An implementation that reported a problem only when creating the folder failed would treat an existing read-only folder as fine, and the table has no way to express the case that would catch this.

I extend the existing table instead of writing a separate test. The checks on path, existence and problem in the loop are exactly the ones I need, and a second test would repeat them along with the child process handling. One more member with a default of 0 is enough: 0 means that no folder is prepared, and any other value is the mode of a folder prepared beforehand. The present rows stay as they are, because they leave the member out. A mode is better than a bool here, since 0755 and 0555 cover the writable and the read-only folder without a further member.

The preparation belongs in the fixture, next to path and folder. It makes home/config/trelvo, writes a small file into it, and sets the mode last, because an ordinary user could not create the file once the folder is 0555. When the test runs as root, the choice is made by a child running as kNobody, so config, trelvo and the file must all be given to kNobody. Otherwise a folder of mode 0755 would belong to root and would be unwritable for the child, and the writable case would fail for the wrong reason.

Take the program folder "program" with home/config, create true, and the user's folder present with mode 0555. Today this input cannot be written down as a row; the closest row starts with no trelvo folder and expects it to be created with no problem. With the new member, the expected path is home/config/trelvo, the folder exists, and the problem text contains that path and "cannot keep its settings". With mode 0755 and everything else equal, the path is the same and the problem is empty.

Two more rows with a prepared folder check that its presence does not disturb the other rules. A writable program folder is still chosen although the user's folder exists, and a program in sys/bin with a read-only user's folder reports the problem; it does not fall back to sys/bin, which its user may write. For readers, create is false and the header promises no problem. I check that against the read-only folder and also against locked/config, where nothing exists and nothing can be created. The latter needs no preparation and so leaves the new member at 0.

After each choice with a prepared folder, the loop opens the file in home/config/trelvo and compares its content. It does this even when the writable program folder wins, because the user's files should survive that choice too. I keep this separate from the check on problem, since a choice could report correctly and still have removed something.

Cleaning up needs some care. An ordinary user cannot delete a file from a folder of mode 0555, so the leftover would obstruct the fresh home of the next case and the removal of the temporary tree. The loop therefore sets the folder back to 0755 once the file has been read. The one thing I take from the header and not from a present row is that an existing unwritable folder gets the same message as one that cannot be created; the description of problem as the message saying that settings cannot be kept there supports this.

@@ -42,6 +42,22 @@
 
   QByteArray path(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)).toLocal8Bit(); }
   QString folder(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)) + QLatin1Char('/'); }
+
+  // Makes "home/config/trelvo" as an earlier run left it, holding the file
+  // "kept", owned by the user who chooses and with the given mode.
+  void makeUserFolder(mode_t mode) {
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("home/config/trelvo")));
+    QFile kept(m_dir.filePath(QStringLiteral("home/config/trelvo/kept")));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    ASSERT_EQ(kept.write("kept"), 4);
+    kept.close();
+    if (geteuid() == 0) {
+      for (const char* name : {"home/config", "home/config/trelvo", "home/config/trelvo/kept"})
+        ASSERT_EQ(chown(path(name).constData(), kNobody, kNobody), 0);
+    }
+    // Last, as a read-only folder takes no new file.
+    ASSERT_EQ(chmod(path("home/config/trelvo").constData(), mode), 0);
+  }
 
   // chooseSettingsFolder(programFolder, create, systemFolders) with
   // XDG_CONFIG_HOME set to configHome, in a child process that may write only
@@ -88,6 +104,7 @@
     bool problem;
     bool exists;  // the chosen folder exists afterwards
     bool asThisUser = false;  // chosen by the test's own user, with the real system folders
+    mode_t existingMode = 0;  // when not 0, home/config/trelvo exists beforehand with this mode
   };
   const Case cases[] = {
       {"a writable program folder is used as it is", "writable", "home/config", true, "writable", false, true},
@@ -110,6 +127,18 @@
       {"/usr/bin, also for root who may write it", "/usr/bin", "home/config", true, "home/config/trelvo", false,
        true, true},
       {"/usr/local/bin too", "/usr/local/bin", "home/config", true, "home/config/trelvo", false, true, true},
+      {"a user's folder from an earlier run is used as it is", "program", "home/config", true,
+       "home/config/trelvo", false, true, false, 0755},
+      {"a writable program folder wins over it", "writable", "home/config", true, "writable", false, true, false,
+       0755},
+      {"an existing one that cannot be written: that folder, reported", "program", "home/config", true,
+       "home/config/trelvo", true, true, false, 0555},
+      {"also for an installed program whose folder is writable", "sys/bin", "home/config", true,
+       "home/config/trelvo", true, true, false, 0555},
+      {"a reader gets no problem from it", "program", "home/config", false, "home/config/trelvo", false, true,
+       false, 0555},
+      {"nor from a folder that cannot be created", "program", "locked/config", false, "locked/config/trelvo",
+       false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,11 +148,23 @@
       ASSERT_EQ(chown(path("home").constData(), kNobody, kNobody), 0);
     }
 
+    if (c.existingMode != 0) {
+      ASSERT_NO_FATAL_FAILURE(makeUserFolder(c.existingMode));
+    }
+
     const QString program = c.program[0] == '/' ? QString::fromUtf8(c.program) : folder(c.program);
     const QStringList system = c.asThisUser ? systemFolders() : QStringList{folder("sys")};
     const SettingsFolder chosen = chooseAsUser(program, folder(c.configHome), c.create, system, c.asThisUser);
     EXPECT_EQ(chosen.path.toStdString(), folder(c.expected).toStdString());
     EXPECT_EQ(QFileInfo(chosen.path).isDir(), c.exists);
+    if (c.existingMode != 0) {
+      // Whatever was chosen, the user's file is still there to read.
+      QFile kept(m_dir.filePath(QStringLiteral("home/config/trelvo/kept")));
+      EXPECT_TRUE(kept.open(QIODevice::ReadOnly));
+      EXPECT_EQ(kept.readAll().toStdString(), "kept");
+      // Writable again, so that the folder can be cleared away.
+      ASSERT_EQ(chmod(path("home/config/trelvo").constData(), 0755), 0);
+    }
     if (c.problem) {
       // Once, with the folder's path, in words a user can act on.
       EXPECT_NE(chosen.problem.indexOf(chosen.path), -1) << chosen.problem.toStdString();
